Starting Vireflu from a launcher or terminal can only name a setup file. A teacher who wants that setup on a projector, in another presentation, colour map or pace, has to go through the menus at each start.

The command line should accept `--representation=`, `--couleur=` and `--cadence=`, with the names setup files use, and `--projection`, with or without a file. These choices override the file's own. An unknown name for one of them should be reported on the terminal with the valid names, and the start should go on without it. Starting without these options must behave as today.

At the end of InitInstance, the present code takes QCoreApplication::arguments() and looks only at index 1. When there is such an argument, it goes to OpenSetupFile through a zero-delay timer. Otherwise the welcome is shown, unless it was dismissed. Whatever stands at index 1 is therefore a file path, and later arguments have no effect.

That leaves no way to say how the setup should be shown. The setup file carries a presentation, a colour map, a pace and the projector mode, but those are the author's choices for one room. Someone who shows the same file on a projector needs different values without saving a second copy of it.

The vocabulary already exists. The setup header has kPresentationNames, kColourMapNames and kPaceNames, each pairing a name with a value, and its comment says that setups and the command line use these names. I read the options against those tables, so that "couple" or "x1/2" means the same thing in a file and on the command line, and a name added to a table is accepted here without further work. The option names are new for this program. I should check that they do not clash in meaning with those of vireflu-render.

To apply the values, I use the window's public interface. CurrentSetup returns what the window shows, and ApplySetup shows a setup, including the menus' checks and the pace. I take the current setup, replace only the fields that were asked for, and give it back. The narrower route would be SetPace plus the window's presentation and projector commands, but those commands are private in CMainWindow. Changing the session directly would risk leaving the menu checks behind.

QCommandLineParser is the obvious alternative for the parsing. I decide against it because it treats every argument with a leading dash as an option and reports the ones it does not know, whereas today such an argument is handed on as a path. The tests and benchmarks also call InitInstance inside their own processes, whose arguments are not ours to reject. A small reader that recognises exactly four options, and leaves everything else as a candidate for the file, keeps that behaviour.

The order of the steps matters. The existing comment says that the file is opened once the view has its size, because the trace is drawn at that size. The overrides have the same constraint, since ApplySetup plays the setup again, so they belong in the same timer callback, after OpenSetupFile. If they ran earlier, the file would simply replace them. If the file is refused, the user has been told, and the display options still apply to the setup the window shows.

Take `vireflu --representation=couple cours.vireflu`. Under the present lines, arguments.at(1) is "--representation=couple", so OpenSetupFile receives that text as a path and cours.vireflu is never opened. Under the new lines, the presentation becomes Presentation::Torque and the file is cours.vireflu. The callback opens the file and then applies its setup again with only the presentation replaced.

Take `vireflu --cadence=x3 cours.vireflu` as a second input. Today "--cadence=x3" is again taken for the path. With the new lines, no entry of kPaceNames matches "x3", so the terminal gets a warning that lists x1/4, x1/2, x1, x2 and x4. The pace stays unset and the file opens with its own pace. A warning suits this better than a dialog, because the person who typed the option is at a terminal and the rest of the request is still useful.

Some edge cases follow from the reader. The first argument that is not one of the options is the file, which equals index 1 whenever no option is given, and an empty argument still counts as a file, as it does now. A bare `--cadence` without an equals sign is not recognised, so it is treated as a path, as today. If an option is repeated, the last valid name wins. `--projection` can only switch the projector mode on, so a file that already asks for it keeps it. A file literally named like an option can still be opened as `./--projection`.

The welcome must not change for existing starts. It is tied to the absence of a file, so I keep that condition and separate it from the timer. A start with only display options therefore shows the welcome if it was not dismissed, and applies the display beside it. When no display option is given, ApplySetup is not called at all, so a plain start or a double-click on a file takes the same calls as before. One point still has to be checked: an override on an opened file probably counts as a change to the setup, as choosing it in the menu would, and may put the modified mark in the title.

A test should start the application with a setup file and each option in turn, let the timer fire, and compare CurrentSetup with the file's values except for the overridden field. It should also cover an option placed after the file, an option without any file, and an unknown name, for which the file must open unchanged. A start with a file alone and a start with no arguments should be pinned too, since these are the paths that everyone already uses.

@@ -1,17 +1,86 @@
 #include "simulator_app.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
 
 #include "about_box.h"
 #include "app_icon.h"
 #include "build_info.h"
 #include "interface_language.h"
 #include "main_window.h"
+#include "setup/setup.h"
 
 namespace vireflu {
+
+namespace {
+
+// What the command line asks for: a setup file, and how to show it whatever the file says.
+struct StartRequest {
+    std::optional<QString> file;
+    std::optional<Presentation> presentation;
+    std::optional<ColourMapKind> colourMap;
+    std::optional<int> pacePeriodMs;
+    bool projection = false;
+
+    bool ChangesDisplay() const {
+        return presentation || colourMap || pacePeriodMs || projection;
+    }
+    Setup AppliedTo(Setup setup) const {
+        setup.presentation = presentation.value_or(setup.presentation);
+        setup.colourMap = colourMap.value_or(setup.colourMap);
+        setup.pacePeriodMs = pacePeriodMs.value_or(setup.pacePeriodMs);
+        setup.projection = setup.projection || projection;
+        return setup;
+    }
+};
+
+// Reads "--option=name" into `value`; false when the argument is not this option. A name
+// not in the table leaves `value` as it is, and the terminal tells which ones are.
+template <typename T, std::size_t N>
+bool ReadNamed(const QString& argument, const QString& prefix, const Named<T> (&names)[N],
+               std::optional<T>& value) {
+    if (!argument.startsWith(prefix)) return false;
+    const QString given = argument.mid(prefix.size());
+    QStringList known;
+    for (const Named<T>& named : names) {
+        known << QString::fromLatin1(named.name);
+        if (given == known.last()) {
+            value = named.value;
+            return true;
+        }
+    }
+    qWarning().noquote() << argument << "ignored, the names are:"
+                         << known.join(QStringLiteral(", "));
+    return true;
+}
+
+// The first argument that is none of the options is the file.
+StartRequest ReadArguments(const QStringList& arguments) {
+    StartRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--projection"))
+            request.projection = true;
+        else if (!ReadNamed(argument, QStringLiteral("--representation="), kPresentationNames,
+                            request.presentation) &&
+                 !ReadNamed(argument, QStringLiteral("--couleur="), kColourMapNames,
+                            request.colourMap) &&
+                 !ReadNamed(argument, QStringLiteral("--cadence="), kPaceNames,
+                            request.pacePeriodMs) &&
+                 !request.file)
+            request.file = argument;
+    }
+    return request;
+}
+
+}  // namespace
 
 CSimulatorApp::CSimulatorApp() = default;
 
@@ -48,13 +117,16 @@
     QApplication::setWindowIcon(AppIcon());
     MakeMainWindow();
     // "vireflu FILE.vireflu" (a double-click in a file manager) opens that setup, once the
-    // view has its size: the setup's trace is drawn at it.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        QTimer::singleShot(0, mainWindow.get(),
-                           [this, file = arguments.at(1)] { mainWindow->OpenSetupFile(file); });
-    else if (!CMainWindow::WelcomeDismissed())
-        mainWindow->ShowWelcome();
+    // view has its size: the setup's trace is drawn at it. The display options come after
+    // the file, whose own display they replace.
+    const StartRequest request = ReadArguments(QCoreApplication::arguments());
+    if (request.file || request.ChangesDisplay())
+        QTimer::singleShot(0, mainWindow.get(), [this, request] {
+            if (request.file) mainWindow->OpenSetupFile(*request.file);
+            if (request.ChangesDisplay())
+                mainWindow->ApplySetup(request.AppliedTo(mainWindow->CurrentSetup()));
+        });
+    if (!request.file && !CMainWindow::WelcomeDismissed()) mainWindow->ShowWelcome();
 }
 
 void CSimulatorApp::MakeMainWindow() {
